A `playbinFirstBuffer` run that gives no first byte often doesn't say why. If playbin refuses to start playing, the run comes back negative without a word. If a file plays to its end without any sound, the run sits out the whole five-second limit and is just as silent, as is one that simply runs out of time. Please make a run without a byte print its reason on stderr, and have it finish shortly after the stream ends. Successful timings, negative results for failures and the five-second ceiling must stay as they are.

The result starts at -1 and changes only when the pipe reports a first byte. Of the ways to end without a byte, only one explains itself: an error message popped from the bus inside the polling loop, which goes to stderr with the file name. The other ways leave -1 and print nothing, so somebody reading the benchmark output cannot tell a broken pipeline from a slow one or from a file that has no sound.

The first silent path is the state change. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the whole loop is skipped, and the loop holds the only code that reads the bus. An element that refuses a state change normally posts an error message explaining the refusal, so the explanation is probably already queued when the call returns. The present code goes straight on to setting the playbin to NULL without looking at it.

The second path is the end of the stream. The loop filters the bus for `GST_MESSAGE_ERROR` alone, so an end-of-stream message never wakes it up in a useful way. A video file without an audio track sends nothing to the audio sink, and its video probably runs through quickly and reaches its end well before the limit. From then on no byte can arrive, yet the loop keeps polling until 5000 ms have passed since `start`. The third path is the time limit itself, where the loop condition becomes false and nothing records that this is what happened.

I want to keep the single polling loop and make it aware of these outcomes. A GStreamer main loop with a bus watch would be the other obvious structure, but the first byte is reported by the pipe and not by the bus, so something would still have to poll the pipe. The short timed pop already serves both sources, and widening its filter to include `GST_MESSAGE_EOS` is enough. For the refused state change, I turn the condition round, so that failure gets its own branch, which takes one error message from the bus without waiting.

Two places then need to print an error message, so the parsing and printing move into a helper, `printError`. It takes ownership of the message and accepts a null one, because a state change can fail without any error having been posted. In that case it prints the same fallback text, "error", that the loop already uses when parsing yields no `GError`. That is a poor explanation, but the line still names the file and shows that the run failed. The wording for errors that arrive during polling does not change.

The end of the stream needs some care, because it must not be treated as an immediate failure. For a very short sound file, the sink writes its bytes and the end-of-stream message can follow soon after, while the pipe's own thread has yet to read and stamp the first byte. Breaking out at once could turn a good timing into -1. So I let the loop go on for another 100 ms after the message and keep checking the pipe during that time. I do this by moving a deadline, and I take the smaller of the old deadline and the new one, so the extra time can never push a run past the five-second ceiling.

Take a silent video where `start` is 1000 and the end-of-stream message is popped at 1300. Today the loop ignores it and spins until the clock reaches 6000, then leaves -1 with no output. With the deadline in place, it begins at 6000 and drops to 1400 when the message arrives. The loop stops at about 1400, the result is still -1, and stderr says that the stream ended without sound.

Now take the case from the existing comment, with a start at 1000 and a first byte stamped at 1042.5. Both versions give 42.5, because the value comes from the pipe's stamp and not from the moment the loop notices it. If the same file is so short that its end-of-stream message is popped at 1042 before the stamp is seen, the deadline becomes 1142 and a later turn of the loop still finds the byte. The result is 42.5 again, and no reason is printed.

To print the right text after the loop, I keep a `reason` string that starts out describing the time limit and is replaced when the stream ends. Finding a byte clears it, and so does an error that has already been printed, so those runs do not get a second line. I prefer this to testing whether `result` is negative after the loop, because a negative result alone would not show whether an error had already been reported.

Callers in the playing benchmark pass the same arguments and read the same number, both with a fresh playbin and with a reused one. What they would notice is the extra stderr output and a faster return for files that end without sound. Checks should cover a file with only a video track, which should come back negative soon after its end, and a very short tone, which should still give a positive time. A path that does not exist should come back negative with one line on stderr, whichever way playbin signals the failure.

@@ -1,7 +1,8 @@
 /*
  * Times GStreamer's playbin from a start mark to the first byte that SinkPipe's thread reads. A
  * run arms the pipe, sets the file, starts playing, then polls the pipe and the bus by turns until
- * a byte, an error or the time limit. gst_init has to come before any of it.
+ * a byte, an error, the end of the stream or the time limit; a run without a byte prints why.
+ * gst_init has to come before any of it.
  */
 #include "PlaybinPeer.h"
 
@@ -10,10 +11,16 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 namespace {
+
+// The longest a run may take, from its start mark.
+constexpr double timeLimitMs = 5000;
+// How long after the end of the stream the pipe's thread may still deliver a first byte.
+constexpr double drainMs = 100;
 
 // playbin emits element-setup for each element it adds, but the property belongs to the MIDI
 // decoder, so others are passed over.
@@ -22,6 +29,19 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fluiddec"))
         g_object_set(element, "soundfont", static_cast<const char*>(path), nullptr);
+}
+
+// Takes over the message, which is null when an element failed without posting one.
+void printError(const std::string& file, GstMessage* message)
+{
+    GError* error = nullptr;
+    if (message) {
+        gst_message_parse_error(message, &error, nullptr);
+        gst_message_unref(message);
+    }
+    std::fprintf(stderr, "playbin: %s: %s\n", file.c_str(), error ? error->message : "error");
+    if (error)
+        g_error_free(error);
 }
 
 } // namespace
@@ -60,24 +80,38 @@
     g_free(uri);
     GstBus* bus = gst_element_get_bus(playbin);
     double result = -1;
-    if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        while (nowMs() - start < 5000) {
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that refuses the change normally has its error on the bus by now.
+        printError(file, gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    } else {
+        double deadline = start + timeLimitMs;
+        // Why the loop ran out; null once a byte came or an error was printed.
+        const char* reason = "no sound before the time limit";
+        while (nowMs() < deadline) {
             if (const double first = pipe.firstByteMs(); first > 0) {
                 result = first - start;
+                reason = nullptr;
                 break;
             }
             // The wait only paces the loop; the pipe's thread stamps the time, so a start at 1000
             // and a first byte at 1042.5 give 42.5 even if seen later.
-            if (GstMessage* m = gst_bus_timed_pop_filtered(bus, 200 * GST_USECOND, GST_MESSAGE_ERROR)) {
-                GError* error = nullptr;
-                gst_message_parse_error(m, &error, nullptr);
-                std::fprintf(stderr, "playbin: %s: %s\n", file.c_str(), error ? error->message : "error");
-                if (error)
-                    g_error_free(error);
-                gst_message_unref(m);
+            GstMessage* m = gst_bus_timed_pop_filtered(bus, 200 * GST_USECOND,
+                                                       GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+            if (!m)
+                continue;
+            if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
+                printError(file, m);
+                reason = nullptr;
                 break;
             }
+            // A short file can end before the pipe's thread has stamped its first byte, so the
+            // end of the stream only brings the deadline closer.
+            gst_message_unref(m);
+            deadline = std::min(deadline, nowMs() + drainMs);
+            reason = "the stream ended without sound";
         }
+        if (reason)
+            std::fprintf(stderr, "playbin: %s: %s\n", file.c_str(), reason);
     }
     // An element must be in the NULL state before its last reference goes.
     gst_element_set_state(playbin, GST_STATE_NULL);
